Byte reordering on the CPU accepts R8G8B8A8Typeless and B8G8R8A8Typeless only when paired with each other. Pairing either with the Unorm format of the other byte order, or with A8R8G8B8, is refused, though only bytes move. Please accept these pairs in both directions, treating typeless as Unorm. convert will then handle them on the CPU, keeping mip levels and ignoring GPU options. sRGB pairings with typeless stay refused.

find_pair compares the source and the target with each row of SWIZZLE_PAIRS for exact equality. The typeless formats occur in two rows, which pair R8G8B8A8Typeless with B8G8R8A8Typeless in each direction. A request from R8G8B8A8Typeless to B8G8R8A8Unorm therefore matches no row and yields nullptr, although the work would be the same permute_pixels<2, 1, 0, 3> that the typeless rows and the Unorm rows already use. The same happens from A8R8G8B8 to B8G8R8A8Typeless, while A8R8G8B8 to B8G8R8A8Unorm has its row.

The cost shows in Image::convert, which asks can_swizzle first and otherwise goes to the GPU, where only the top level of each frame survives. A8R8G8B8 is a layout of our own and not a DXGI format, so the GPU probably has no counterpart for it, and those conversions probably fail outright today.

I could add a row for every mix of typeless, Unorm and A8R8G8B8, but that is eight more rows repeating permutations the table already has. Instead, find_pair can translate both formats before the search: a typeless format becomes its Unorm counterpart and any other format stays as it is. The two typeless rows then become redundant, because a typeless pair lands on the Unorm row with the same permutation. The table should say in a comment that typeless formats are looked up this way, or someone will take their absence for an omission.

I translate to Unorm only, never to sRGB. Going from a typeless image to an sRGB format raises the question of whether the values still need encoding, and a plain byte move would answer it silently. B8G8R8A8Typeless to R8G8B8A8UnormSrgb thus becomes a search for B8G8R8A8Unorm to R8G8B8A8UnormSrgb, which has no row and is still refused. R8G8B8A8Typeless to R8G8B8A8Unorm is also still refused, since it needs no reordering and set_format is there for relabelling. Callers of convert will notice one thing: for the newly accepted pairs the CPU route ignores ImageConvertOptions, so a ScaleBias request has no effect there, just as it already has none from R8G8B8A8Unorm to B8G8R8A8Unorm. The translation stays inside find_pair, so the FormatMismatch that swizzle returns should still carry the target the caller passed; a test can confirm that.

Take a pixel with the bytes 10, 20, 30, 255 in an R8G8B8A8Typeless image. Asking for B8G8R8A8Unorm finds no row today; afterwards the pixel becomes 30, 20, 10, 255. An A8R8G8B8 pixel 255, 10, 20, 30 going to B8G8R8A8Typeless is likewise refused today and becomes 30, 20, 10, 255 through permute_pixels<3, 2, 1, 0>. Tests should pin down both of these, the typeless to typeless pairs giving the same bytes as before, and the refusal of a typeless source with an sRGB target.

@@ -41,9 +41,8 @@
 
 using F = ImageFormat;
 
+// Names no typeless format: find_pair looks a typeless format up as its Unorm counterpart.
 constexpr std::array SWIZZLE_PAIRS{
-    SwizzlePair{F::R8G8B8A8Typeless, F::B8G8R8A8Typeless, permute_pixels<2, 1, 0, 3>},
-    SwizzlePair{F::B8G8R8A8Typeless, F::R8G8B8A8Typeless, permute_pixels<2, 1, 0, 3>},
     SwizzlePair{F::R8G8B8A8Unorm, F::B8G8R8A8Unorm, permute_pixels<2, 1, 0, 3>},
     SwizzlePair{F::B8G8R8A8Unorm, F::R8G8B8A8Unorm, permute_pixels<2, 1, 0, 3>},
     SwizzlePair{F::R8G8B8A8UnormSrgb, F::B8G8R8A8UnormSrgb, permute_pixels<2, 1, 0, 3>},
@@ -56,9 +55,26 @@
     SwizzlePair{F::A8R8G8B8, F::B8G8R8A8Unorm, permute_pixels<3, 2, 1, 0>},
 };
 
+// A typeless format fixes the bytes of a pixel but not how to read them; here it reads as Unorm.
+// It never reads as sRGB: whether such values still need encoding is not ours to guess, so a
+// typeless format paired with an sRGB one finds no row.
+constexpr ImageFormat unorm_if_typeless(ImageFormat format) {
+    switch (format) {
+        case F::R8G8B8A8Typeless:
+            return F::R8G8B8A8Unorm;
+        case F::B8G8R8A8Typeless:
+            return F::B8G8R8A8Unorm;
+        default:
+            return format;
+    }
+}
+
+// The row for a conversion, or nullptr when it is no plain reordering of bytes.
 const SwizzlePair* find_pair(ImageFormat source, ImageFormat target) {
+    const ImageFormat typed_source = unorm_if_typeless(source);
+    const ImageFormat typed_target = unorm_if_typeless(target);
     for (const SwizzlePair& pair : SWIZZLE_PAIRS) {
-        if (pair.source == source && pair.target == target) return &pair;
+        if (pair.source == typed_source && pair.target == typed_target) return &pair;
     }
     return nullptr;
 }
